Every export file is compressed with Brotli's default window, which spans just under 4 MiB. In a larger file, a repeat of something further back than that cannot be used, so the embedded stream may be bigger than it needs to be. Files too large for the default window should get a wider one, within the format's ordinary 24-bit limit, whenever that gives a smaller stream, and should otherwise keep the default. Streams already cached for such files must not hide the gain. Longer compression on a cache miss is acceptable for them. Smaller files must keep their current streams and cache entries.

The compress function passes BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress for every input, whatever bytes.size() is. That constant is 22, and a Brotli window of n bits reaches back 2^n - 16 bytes, so a match can refer at most 4,194,288 bytes back. For most pages, scripts and styles this covers the whole file. For a large bundle, a data file or a WebAssembly module it does not, and any repetition that lies further apart is encoded again as if it were new.

The format itself allows more. Without the separate large-window extension, Brotli goes up to 24 bits, which encode.h exposes as BROTLI_MAX_WINDOW_BITS, and a standard decoder accepts such a stream without extra parameters. I stop at that limit, because anything above it needs a decoder that has opted in, and these streams are probably meant for ordinary HTTP clients.

The window should follow from the file size. I start at the default and add a bit while the file is larger than the current window, up to the maximum. Going straight to 24 bits for every large file would be simpler, but a decoder may have to set aside memory according to the declared window. A file of 5 MiB gains no reach from 24 bits that it does not already have at 23, so it should not ask for them.

A wider window does not guarantee a smaller result. The encoder works with heuristics, and distances in a wider window can cost more bits. If I simply replaced the default for large files, some streams could grow, and the decoder would need more memory in return for nothing. So for a large file I encode twice, once with the default window and once with the wider one, and keep the wider result only when it is strictly smaller. On a tie the default stays, because it is cheaper to decode.

The price is time: a large file that misses the cache now costs two encoder runs instead of one. I accept that because it applies only to files over the default window, and because the chosen stream is then written to the cache, so the next build over the same file reads it back. I considered trying the intermediate size as well when the widest choice is 24 bits, but a third run on the very largest files is hard to justify for what would probably be a small difference.

The cache name needs care. Today content_name builds it from the SHA-256 of the bytes and the quality alone. If the name stayed as it is, an existing entry for a large file would still decode correctly, so the worker would take it as a hit and the wider window would never be tried until the file changed. The name therefore has to show that a wider window was considered. At the same time, small files should keep their present names, since their streams do not change and recompressing them would be wasted work. So I add a window part to the name only when the widest choice differs from the default.

That window part records the widest window tried, not the one that won. If it recorded the winner, the worker could not know the name before compressing, and the lookup has to come first. The comment on content_name should say this, or someone reading a cached stream whose header declares 22 bits under a name with w24 will take it for a bug.

Two inputs show the difference at quality 11. A file of 6,000,000 bytes is now named with the hex digest followed by -q11.br and is encoded once at 22 bits. With the new behaviour, 6,000,000 exceeds 4,194,288 but not 8,388,592, so the widest window is 23, the name ends in -q11-w23.br, and the smaller of the 22-bit and 23-bit streams is stored. A file of 300,000 bytes gets window 22 in both cases, one encoder run with the same arguments, and the same name ending in -q11.br.

The boundary deserves attention. A file of exactly 4,194,288 bytes fits the default window and must stay with it, while one more byte moves it to 23 bits. At the other end, a file of 20,000,000 bytes is larger than even the 24-bit window, and the loop has to stop at the maximum instead of going on. An empty file never enters the loop, so it keeps the default.

Failures also need a decision. If the wider run fails, for instance because it cannot allocate its larger buffers, the default stream is still good and should be used. If only the default run fails, the wider stream can stand in for it. Only when both fail does compress return nullopt, and the worker then records the same brotli compression failed text as today. Whichever stream is chosen still goes through decodes_to before it is cached, so the wider window gets the same check as the default.

In the worker I compute the widest window once per file and pass it to both content_name and compress. They could each derive it from the size, but then the name and the set of windows tried would agree only by coincidence of two calls. The signature of compress_files does not change, so main.cpp keeps passing the files, the quality and the cache folder as it does now. On the first run, an old entry for a large file is no longer named by any file, so the cleanup that removes unused entries should take it away.

A test should pin down the observable parts through compress_files. A small file should leave an entry with the present name form, and its stream should equal a direct encode at 22 bits. A file above 4,194,288 bytes whose second half repeats an incompressible first half more than that distance back should give a stream smaller than the default encode, and it should decode to the original bytes. Placing a valid default-window stream under the old name for that file should not stop the smaller one from being returned. Files of 4,194,288 and 4,194,289 bytes would fix the boundary through their entry names.

@@ -1,10 +1,11 @@
 /*
  * Brotli-compresses every export file on a pool of threads, reusing a cached stream when one named
- * after the file's SHA-256 and quality still decodes back to that file. Names, streams and failure
- * texts sit in per-file vectors with the same indexes, so each worker writes only its own slots
- * and results keep the input order. After all workers finish, the first recorded failure is
- * returned. Otherwise cache entries that no file of this run named are deleted and the streams
- * returned.
+ * after the file's SHA-256, the quality and any wider window still decodes back to that file. A file
+ * too large for Brotli's default window is also compressed with a wider one, and the smaller of the
+ * two streams is kept. Names, streams and failure texts sit in per-file vectors with the same
+ * indexes, so each worker writes only its own slots and results keep the input order. After all
+ * workers finish, the first recorded failure is returned. Otherwise cache entries that no file of
+ * this run named are deleted and the streams returned.
  */
 #include "tools/embed/compressed_files.hpp"
 #include "tools/embed/digests.hpp"
@@ -23,24 +24,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The quality is part of the name, so a stream made at one quality is never reused for another,
-// e.g. "<hex>-q11.br".
-std::string content_name(std::string_view bytes, int quality) {
-  return fmt::format("{}-q{}.br", sha256_hex(bytes), quality);
+// The widest window, in bits, worth trying for a file of `size` bytes: the smallest one that spans
+// the whole file, but never less than Brotli's default and never more than the 24 bits that a
+// decoder accepts without the large-window extension.
+int widest_window(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  // A window of n bits reaches back 2^n - 16 bytes, so the default 22 bits span just under 4 MiB.
+  while (bits < BROTLI_MAX_WINDOW_BITS && size > (std::size_t{1} << bits) - 16) ++bits;
+  return bits;
 }
 
-std::optional<std::string> compress(std::string_view bytes, int quality) {
+// The quality is part of the name, so a stream made at one quality is never reused for another,
+// e.g. "<hex>-q11.br". A window wider than the default is part of it too, e.g. "<hex>-q11-w24.br",
+// so a stream for which only the default was tried is not reused either. It is the widest window
+// tried, not necessarily the one the stream was made with.
+std::string content_name(std::string_view bytes, int quality, int widest) {
+  const std::string hex = sha256_hex(bytes);
+  if (widest == BROTLI_DEFAULT_WINDOW) return fmt::format("{}-q{}.br", hex, quality);
+  return fmt::format("{}-q{}-w{}.br", hex, quality, widest);
+}
+
+// One encoder run with a window of `window` bits.
+std::optional<std::string> encode(std::string_view bytes, int quality, int window) {
   // The buffer is sized to Brotli's worst case for this input, then shrunk to the size actually
   // written.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return std::nullopt;
   }
   out.resize(size);
   return out;
+}
+
+// The smaller of the streams made with the default window and with `widest`, or the default one alone
+// when `widest` is no wider.
+std::optional<std::string> compress(std::string_view bytes, int quality, int widest) {
+  std::optional<std::string> best = encode(bytes, quality, BROTLI_DEFAULT_WINDOW);
+  if (widest == BROTLI_DEFAULT_WINDOW) return best;
+  // A wider window can cost the decoder more memory, so it has to make the stream strictly smaller.
+  // When just one of the two runs fails, the other one's stream is used.
+  std::optional<std::string> wide = encode(bytes, quality, widest);
+  if (wide && (!best || wide->size() < best->size())) best = std::move(wide);
+  return best;
 }
 
 // The table promises valid streams, so each one is checked against its file before it is used.
@@ -70,7 +98,9 @@
     // next++ hands out indexes atomically, so each file is claimed by exactly one worker. A worker
     // stops once the counter passes the last file.
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      names[i] = content_name(files[i].bytes, quality);
+      // The name and the compression share one value, so the name always tells what was tried.
+      const int widest = widest_window(files[i].bytes.size());
+      names[i] = content_name(files[i].bytes, quality, widest);
       const fs::path cached = cache_dir / names[i];
       // A cached stream that no longer decodes to the file's bytes is treated as a miss, then
       // recompressed and overwritten.
@@ -78,7 +108,7 @@
         streams[i] = std::move(*hit);
         continue;
       }
-      auto stream = compress(files[i].bytes, quality);
+      auto stream = compress(files[i].bytes, quality, widest);
       // The freshly made stream is checked the same way before it is cached.
       if (!stream || !decodes_to(*stream, files[i].bytes)) {
         failures[i] = fmt::format("{}: brotli compression failed", files[i].key);
